The fixed-query tests read their query text in the core dialect only, so how corrections treat backticked names under Neo4j goes unchecked in them. Cover matching a quoted name, a doubled backtick inside one, and a replacement containing a backtick, so regressions surface.

The helper `fixed` calls `parse_for_validation(query)` and then `fixed_query(diagnostics, query, parsed_query->name_sites)`. Both functions take a trailing `Dialect` that defaults to `Dialect::core`, so a test going through the helper cannot reach the Neo4j behaviour. Yet `apply_corrections` documents a real difference: in Neo4j a backticked site holds the name it quotes, and a name with a backtick is written quoted with its backticks doubled.

I give the helper its own `Dialect` parameter, also defaulting to core, and pass it to both calls. The two must agree, because a text parsed as Neo4j but corrected as core would be a combination that tests nothing useful. The default leaves two-argument calls as they are. Adding a dialect field to `FixRow` would be the other route, but that touches the table's type for the sake of a few cases, and a separate test can put the two dialects side by side on one query.

Take the text «MATCH (n:`Persn`) RETURN n.`nme`» with suggestions from `Persn` to `Person` and from `nme` to `name`. The present helper can only give the core answer, where the backticks count as part of the name, neither suggestion matches and the text comes back unchanged. With `Dialect::neo4j` the same inputs should give «MATCH (n:Person) RETURN n.name», with the quotes gone because both replacements can stand bare. Asserting both results shows that the dialect really reaches the correction step.

The escaping needs its own check in both directions. The label «`a``b`» quotes the name «a`b», so a suggestion with that original has to find it. A key replaced by «c`d» has to come out as «`c``d`», since a single inner backtick would end the quoted name early. One query with both corrections pins down reading and writing together.

@@ -35,11 +35,12 @@
   return error(UnknownNodePropertyOnVar, from, to);
 }
 
-// The fixed query of a text that parses, from the name sites of its parse tree.
+// The fixed query of a text that parses, from the name sites of its parse tree. The text is
+// parsed and corrected in the same dialect.
 std::optional<std::string> fixed(const std::vector<ValidationDiagnostic>& diagnostics,
-                                 std::string_view query) {
+                                 std::string_view query, Dialect dialect = Dialect::core) {
   // The parse result is a variant, and get_if gives null unless it holds a ParsedQuery.
-  ValidationParse parsed = parse_for_validation(query);
+  ValidationParse parsed = parse_for_validation(query, dialect);
   const auto* parsed_query = std::get_if<ParsedQuery>(&parsed);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void; the null check that follows ends the helper instead.
@@ -47,7 +48,7 @@
   if (parsed_query == nullptr) return std::nullopt;
   // The original text and the recorded name sites go in together, so replacements land only at
   // those spans.
-  return fixed_query(diagnostics, query, parsed_query->name_sites);
+  return fixed_query(diagnostics, query, parsed_query->name_sites, dialect);
 }
 
 struct FixRow {
@@ -154,6 +155,20 @@
             "MATCH (p:Person) RETURN p");
 }
 
+// In the Neo4j dialect a backticked name is matched by the name it quotes; the core dialect
+// matches it as written, so there the same suggestions change nothing.
+TEST(FixedQuery, Neo4jDialectMatchesTheNameInsideBackticks) {
+  const std::string query = "MATCH (n:`Persn`) RETURN n.`nme`";
+  std::vector<ValidationDiagnostic> diagnostics{label("Persn", "Person"), key("nme", "name")};
+  EXPECT_EQ(fixed(diagnostics, query), query);
+  EXPECT_EQ(fixed(diagnostics, query, Dialect::neo4j), "MATCH (n:Person) RETURN n.name");
+  // A doubled backtick in the text is a single one in the name, and the other way round when a
+  // replacement is written.
+  EXPECT_EQ(fixed({label("a`b", "Person"), key("nme", "c`d")}, "MATCH (n:`a``b`) RETURN n.nme",
+                  Dialect::neo4j),
+            "MATCH (n:Person) RETURN n.`c``d`");
+}
+
 TEST(FixedQuery, CorrectionsAreDedupedThenSortedLongestFirstStably) {
   // Two identical ab>x entries collapse into one, but ab>z stays because its replacement differs.
   auto corrections = corrections_of({key("ab", "x"), label("Abc", "Abd"), key("cd", "y"),
